The Edit menu's tests barely cover Redo. For moving and deleting channels, editing a cell, sorting, importing over all channels and inserting standard channels, they check at most that the change can be undone. A Redo that brought back half a sort, or asked again about frequencies out of range, would go unnoticed. I want each of these tests to undo its change, redo it and find the same channels as before. The tests should also pin what happens when a new change follows an undo: Redo is gone, and a save among the undone steps no longer counts as reached.

Most of the tests I am looking at run a command, check the channels and then check the text of the Undo entry. The row keys test, the cell edit test and the sort test go on to trigger kCmdEditUndo and look at what comes back. The standard channels test ends at the Undo text, and the import test ends with the selection and the scroll position. None of these places triggers kCmdEditRedo.

That leaves a real gap, because Undo and Redo use different halves of what a step stores. StateChange keeps the texts of a row before and after the change, and Undo writes the first while Redo writes the second. A mistake in the stored after state, or in the order in which steps are redone, passes every check that stops at Undo.

The sort shows this best. Under the present lines the sorted order is compared with unsorted[31 - row] once, right after the dialog closes, and then Undo must give the content in before. If Redo put back only the first row, these lines would still pass. With the new lines, rows 1 to 30 are compared with unsorted[row] after Undo and with unsorted[31 - row] again after Redo.

The same few steps are needed in four tests, so they belong in the fixture, next to Modified(). The helper records the content the command left, triggers Undo, lets the test look at the channels, triggers Redo and compares the content again. I pass the middle look as a std::function, which is also how AnswerModal lets a test look at a dialog. A parameter with the earlier content would be the obvious alternative, but the cell edit, import and standard channels tests would each need another variable ahead of the change, and a failure would show two whole images instead of the row that is wrong.

The helper checks the state of the menu as well as the channels. Redo must be disabled before the Undo, since nothing has been undone yet, enabled after it, and disabled again after the Redo. The Undo entry must also return to the text it had. I compare that text with the one read at the start, so the helper needs no step name from the test, and the tests keep their own literal checks such as "&Undo Sort".

For the name of the step to be redone I ask the history, through UndoName() before and RedoName() after the Undo. The Redo entry in the menu probably reads like the Undo entry, with the same name after it, but its exact wording is not something I can confirm from here. Comparing the two names pins that Redo offers the step that Undo took back, without guessing at a label.

There is one way for the helper to pass without proving anything: an Undo that changes nothing, followed by a Redo that changes nothing. The final comparison would then hold trivially. For that reason it also expects the content between the two to differ from the content the command left, in addition to whatever the test checks there.

The row keys test needs something different, because it makes three steps and undoes them all in its loop. Redoing once each time would miss the order. After the loop I trigger Redo three times and look after each one: channel 2 holds first, then channel 1 holds first again, then channel 1 is empty. Redo must still be enabled before the third trigger and disabled after it. Channel 128 must still hold last, since the refused insert left no step to redo.

In the cell edit test, channel 5 holds 146.52000 after Return. Today the test triggers Undo once and expects the row to be empty. With the helper in front of those lines, the row is empty after the first Undo and the whole content is back after Redo, including the option texts that came with the first frequency. The existing Undo then runs on a step that has been redone, so it covers a further case without changing.

The import with replacement is worth testing because its step both fills and empties channels. After Undo, channel 1 must again hold 147.00000 and channel 128 must hold 146.02500, while channel 101 must be empty. After Redo, the content must again be the one the import left. I put this at the very end of the test, so that the checks on the message pane, the selection and the visible row still see the state straight after the import.

Inserting the standard channels has a side effect that Redo should not repeat. The command gives one "Out of range!" notice for the set. Undo and Redo write stored rows back, and neither takes a Prompter, so the list of prompts should stay at one entry. I check that after the round trip, along with channels 40 to 55 being empty after the Undo.

The last case is a change made after an Undo. The history counts the applied steps in done_ and remembers the count at the last save in saved_, and its IsModified() compares the two. Suppose a move is saved at one step, undone, and followed by a delete: one step is applied again, the same count as at the save, but the channels are different. The header says that saved_ never equals done_ once the saved state has been dropped, and that deserves a test in the window, where a mistake would remove the "*" from a document that differs from its file.

The new test follows exactly that sequence. Moving channel 1 down and marking the document saved clears the modified flag, Undo sets it, and Redo clears it again. After another Undo, Delete empties channel 1, and then Redo must be disabled and the flag must be set. Undoing the delete gives channel 1 its texts back and leaves nothing to undo, yet the flag must stay set, because the saved state had the channel in row 2. I call MarkSaved() directly, as a successful save does not need a file on disk to make this point.

All of this only adds expectations, and no existing check is weakened or removed. The one assumption I carry over is timing: the new lines read the Redo action's enabled state straight after a trigger, as the row keys loop already does with the Undo action. Both probably follow the same notification from the history.

@@ -35,6 +35,28 @@
   ChannelTexts Row(int row) const { return document.Channels().Row(row); }
   // The "*" after the title.
   bool Modified() const { return frame->isWindowModified(); }
+  // Takes the last step back with Undo and makes it again with Redo; undone
+  // looks at the channels in between. Redo leaves the content the command
+  // left, and nothing more to redo.
+  void ExpectUndoAndRedo(const std::function<void()>& undone) {
+    QAction* undo = frame->Action(kCmdEditUndo);
+    QAction* redo = frame->Action(kCmdEditRedo);
+    const QString undoText = undo->text();
+    SCOPED_TRACE(undoText.toStdString());
+    const std::string name = document.History().UndoName();
+    const MemoryImage done = ViewContent();
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    undone();
+    EXPECT_NE(ViewContent(), done);
+    ASSERT_TRUE(redo->isEnabled());
+    EXPECT_EQ(document.History().RedoName(), name);
+    redo->trigger();
+    EXPECT_EQ(ViewContent(), done);
+    EXPECT_EQ(undo->text(), undoText);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(Modified());
+  }
 
   ChannelGrid* grid = nullptr;
 };
@@ -87,6 +109,51 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(Row(1), first);
   EXPECT_FALSE(Modified());
+  // Redo makes the same three again, in the order they were made.
+  QAction* redo = frame->Action(kCmdEditRedo);
+  redo->trigger();
+  EXPECT_TRUE(Row(1).AllEmpty());
+  EXPECT_EQ(Row(2), first);
+  redo->trigger();
+  EXPECT_EQ(Row(1), first);
+  EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_TRUE(Row(1).AllEmpty());
+  EXPECT_FALSE(redo->isEnabled()) << "the refused insert left no step";
+  EXPECT_EQ(Row(128), last);
+  EXPECT_TRUE(Modified());
+}
+
+// A change after Undo takes the place of the undone steps: they cannot be
+// redone, and a save among them is out of reach, however many steps follow.
+TEST_F(EditCommands, AChangeAfterUndoDropsTheRedoAndTheSavedStep) {
+  const ChannelTexts first = Row(1);
+  QAction* undo = frame->Action(kCmdEditUndo);
+  QAction* redo = frame->Action(kCmdEditRedo);
+  grid->SelectRows(1, 1);
+  Keys(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Row(2), first);
+  document.History().MarkSaved();
+  EXPECT_FALSE(Modified());
+
+  // The saved step can be left and reached again.
+  undo->trigger();
+  EXPECT_EQ(Row(1), first);
+  EXPECT_TRUE(Modified());
+  redo->trigger();
+  EXPECT_EQ(Row(2), first);
+  EXPECT_FALSE(Modified());
+
+  undo->trigger();
+  grid->SelectRows(1, 1);
+  Keys(Qt::Key_Delete);
+  EXPECT_TRUE(Row(1).AllEmpty());
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(Modified()) << "one step again, but not the saved one";
+  undo->trigger();
+  EXPECT_EQ(Row(1), first);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(Modified()) << "the saved state has the channel in row 2";
 }
 
 TEST_F(EditCommands, ARefusedPasteChangesNothingAndSaysWhere) {
@@ -128,6 +195,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Row(5)[kRxFrequency], "146.52000");
   EXPECT_EQ(frame->Action(kCmdEditUndo)->text(), "&Undo Edit Channel 5");
+  ExpectUndoAndRedo([&] { EXPECT_TRUE(Row(5).AllEmpty()); });
+  EXPECT_EQ(Row(5)[kRxFrequency], "146.52000");
   frame->Action(kCmdEditUndo)->trigger();
   EXPECT_TRUE(Row(5).AllEmpty());
 }
@@ -160,6 +229,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->SelectedRows(), std::vector<int>{100});
   EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(99, 0))));
+  // The channels emptied and those filled are one step, both ways.
+  ExpectUndoAndRedo([&] {
+    EXPECT_EQ(Row(1)[kRxFrequency], "147.00000");
+    EXPECT_EQ(Row(128)[kRxFrequency], "146.02500");
+    EXPECT_TRUE(Row(101).AllEmpty());
+  });
 }
 
 // The orders are the model's; here the dialog's choice reaches them, and the
@@ -178,6 +253,10 @@
                                               }));
   for (int row = 1; row <= 30; ++row) EXPECT_EQ(Row(row), unsorted[31 - row]) << row;
   EXPECT_EQ(frame->Action(kCmdEditUndo)->text(), "&Undo Sort");
+  ExpectUndoAndRedo([&] {
+    for (int row = 1; row <= 30; ++row) EXPECT_EQ(Row(row), unsorted[row]) << row;
+  });
+  for (int row = 1; row <= 30; ++row) EXPECT_EQ(Row(row), unsorted[31 - row]) << "redone, " << row;
   frame->Action(kCmdEditUndo)->trigger();
   EXPECT_EQ(ViewContent(), before);
 }
@@ -197,6 +276,10 @@
   // The sample's band is 136 - 174MHz: one notice for the set.
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Out of range!"});
   EXPECT_EQ(frame->Action(kCmdEditUndo)->text(), "&Undo Insert Standard Channels");
+  ExpectUndoAndRedo([&] {
+    for (int row = 40; row <= 55; ++row) EXPECT_TRUE(Row(row).AllEmpty()) << row;
+  });
+  EXPECT_EQ(prompter.Texts().size(), 1u) << "Redo does not tell of the band again";
 }
 
 // A list another program wrote comes in by its header (the export shows
